The tests for the Direct2D factory's lock can give misleading results. The check that a second thread is kept out relies on a fixed sleep, so if that thread starts late, a lock that excludes nobody still passes. In the single-threaded factory test, an Enter that blocks makes the whole run hang and reports no failure. We want the keep-out checks to count only once the second thread is known to have got as far as the lock, and a blocking single-threaded factory to show up as a failed check in a test that still ends.

Both lock tests use a second thread, and both have a blind spot in how they wait for it. In the multi-threaded test the main thread enters twice, starts `other`, sleeps 50 milliseconds and expects `entered` to be false. In the single-threaded test the main thread enters once, starts `other` and goes straight to `other.join()`, leaving the lock only afterwards.

The first blind spot is that a false `entered` has two possible meanings: the lock held the thread back, or the thread has not run yet. The present comment notes that a slow thread cannot make a working lock fail, which is true. The reverse case is the problem: a slow thread can make a broken lock pass. Suppose Enter excludes nobody and `other` is first scheduled after 120 milliseconds. The two checks happen at roughly 50 and 100 milliseconds, both read false, then the join lets the thread finish and `entered` is true. The test passes although nothing was ever excluded.

The second blind spot is admitted in the comment of the single-threaded test: if Enter blocks, the join never returns. The main thread still holds the lock at that moment, and its own Leave stands after the join, so neither thread can move. Whoever runs the tests gets a stuck process and no failed expectation to say which promise was broken.

Both cases need the same thing: wait for a flag set by the other thread, but only up to a limit, and say whether it was set. I add a small local function, `WaitFor`, that polls an atomic flag every millisecond until it is true or a `steady_clock` deadline passes. A condition variable or a future would also work, but the tests already signal through an atomic, and `<atomic>`, `<chrono>` and `<thread>` are already included. The default limit is 10 seconds, long enough that a busy machine should not cause false failures, and a passing run normally waits only as long as the thread needs.

In the multi-threaded test, a second flag, `reached`, is set after the ignored Leave and just before Enter. The main thread waits for it first, then uses the same function with a 50 millisecond limit to expect that `entered` does not become true. In the 120 millisecond example, the wait for `reached` now lasts until the thread runs, and the following wait sees `entered` become true and fails. A short gap between setting `reached` and calling Enter remains, because no flag can be set from inside a blocked call, and the 50 millisecond window covers it in practice. The check after the first Leave keeps its message and its 50 milliseconds.

In the single-threaded test, `done` is set after both Enter and Leave have returned. On a factory that does not block, the order therefore stays as it is today: the other thread finishes its pair before the main thread leaves. On one that does block, `WaitFor(done)` gives up after 10 seconds and the expectation fails. The main thread then leaves before joining, which should release the blocked thread and let the test end. That is why Leave and join swap places.

The new checks have to be expectations and not assertions. A failed `ASSERT_TRUE` returns from the test body while `other` is still joinable, and destroying a joinable `std::thread` terminates the process, which would hide the very failure being reported. The join at the end of the multi-threaded test stays: if the last Leave failed to free the lock, the test would have no other way to release that thread.

Neither test loses a check. A working factory should give the same results as now, since the new expectations require only that the second thread runs and that a single-threaded factory does not block it. The comments about the sleep and the hang would no longer be true, so they change with the code. The limits could be tuned later, but 50 milliseconds for something that must not happen and 10 seconds for something that must are reasonable starting values.

@@ -8,6 +8,17 @@
 #include "win32/ComPtr.h"
 
 namespace {
+
+// Waits until the flag is set or the limit has passed, and returns whether it was set. A test can
+// so report a thread that got stuck, or one that got further than it should, as a failed check.
+// The default limit is generous because only a failing test uses it up.
+bool WaitFor(const std::atomic<bool>& flag, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!flag && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return flag;
+}
 
 // Checks how the Direct2D and DirectWrite factories are created and identified, and how the
 // Direct2D factory's lock behaves between threads. The lock is reached by querying the factory for
@@ -45,23 +56,25 @@
 
   lock->Enter();
   lock->Enter();  // again on the same thread
-  // Atomic because one thread writes it while the other reads it.
-  std::atomic<bool> entered{false};
+  // Atomic because one thread writes them while the other reads them.
+  std::atomic<bool> reached{false}, entered{false};
   std::thread other([&] {
     // If this lowered the count, the first Leave below would already free the lock and the second
     // check would fail.
     lock->Leave();  // not the holder: ignored
+    reached = true;
     lock->Enter();
     entered = true;
     lock->Leave();
   });
-  // Gives the other thread time to reach Enter. A slow thread cannot make a working lock fail
-  // here, since the flag stays false either way.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(entered);
+  // Without this, a thread that starts late would look like one that the lock keeps out. These are
+  // expectations, not assertions: returning before the join would end the whole process.
+  EXPECT_TRUE(WaitFor(reached)) << "the other thread never got to Enter";
+  // Enter is the other thread's next call, so a lock that lets it in shows within this time.
+  const std::chrono::milliseconds keptOut(50);
+  EXPECT_FALSE(WaitFor(entered, keptOut));
   lock->Leave();
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(entered) << "one Leave for two Enters still holds the lock";
+  EXPECT_FALSE(WaitFor(entered, keptOut)) << "one Leave for two Enters still holds the lock";
   // Must come before the join: the other thread is waiting for this last Leave to finish.
   lock->Leave();
   other.join();
@@ -75,14 +88,18 @@
   ASSERT_EQ(factory.As(&lock), S_OK);
   EXPECT_FALSE(lock->GetMultithreadProtected());
   lock->Enter();
-  // Enters while the first thread has not left. If that blocked, the join would never return, so a
-  // fault shows up as a hang and not as a failed check.
+  std::atomic<bool> done{false};
+  // Enters while the first thread has not left, which must not block.
   std::thread other([&] {
     lock->Enter();
     lock->Leave();
+    done = true;
   });
+  EXPECT_TRUE(WaitFor(done)) << "a single-threaded factory blocked another thread";
+  // Comes before the join: if Enter did block, this lets the other thread go on, so the test ends
+  // with the failed check above and does not hang.
+  lock->Leave();
   other.join();
-  lock->Leave();
 }
 
 TEST(D2DFactory, BadArguments) {
